The distant mesh test measures one street from one camera position. Its triangle check covers both humans together, so it would pass even if the near human were also drawn with its cheap mesh. It does not check that the choice of mesh follows the camera, or where the switch falls. Please have the tests show that the near human already draws at its full triangle count, that a far human draws in full when the camera comes close and cheaply again when it goes back, and that a single renderer switches at its given distance. Existing checks must stay.

The present test draws the street as dressed, takes the distant meshes off both humans, draws again, and requires the first triangle count to be below three quarters of the second. That shows a saving for the frame as a whole, but not which human it comes from. The header comment promises only what the distant mesh saves and how little it changes, so a wrong choice of mesh for the near human can hide in the sum.

Some round figures show the gap. Suppose each human costs 1000 triangles in full and 200 with the distant meshes. Drawn correctly, the first frame costs 1200 and the second 2000, and 1200 is below 1500, so the check passes. If the near human wrongly used its distant meshes too, the first frame would cost 400, and 400 is also below 1500. The count check accepts both, and only the picture comparison is left to notice. That comparison probably tolerates small colour changes, so it is not a strict guard against a coarse part that covers a few pixels.

The sharpest fix uses the order that is already there. `Fine(*near)` runs before `Fine(*far)`, so I can count once between the two calls. Taking the distant meshes off a human that is already drawn in full must change nothing. In the correct case the count stays at 1200. In the faulty case it goes from 400 to 1200, and the equality fails. The picture `coarse` is a copy, so an additional frame at this point does not disturb it, and the later checks still get the pictures they need.

The second gap is that the camera never moves. `MeshRenderer` documents its stand-in as drawn once the camera is at least `fromDistance` metres away, so the choice has to be made again as the camera travels. A choice made once and kept would satisfy a test with a fixed camera. `Street` therefore needs to keep the camera object, which is a local reference inside the scene builder today, and I store it in the fixture as `eye` beside `near` and `far`.

The moving test hides the near human first. When the camera goes up to the far human, the near one may end up behind it, yet its shadow could still add triangles, and its own distance changes too. With it gone, any change in the count comes from the one body under test. The test then counts from the starting place, from five metres in front of the far human, and from the starting place again. The two counts from the start must be equal, and both must be below the close one.

Those comparisons alone do not prove that the close count is the full one, since a partly coarse body could also cost more than a wholly coarse one. So the camera goes close once more, the distant meshes come off through `Fine(*far)`, and the count must equal the earlier close one. I compute the close position from the far human's own transform, so it remains five metres in front if someone rearranges the street. I expect the body to be dressed with a switching distance above that, because the existing test already expects a near human to look unchanged.

The third gap is the switching distance itself. A dressed body's distance is chosen where the body is dressed, and I do not want to copy that number into this test. A ball with a distance of 10 metres set by the test makes the rule explicit. `MeshAt` takes a squared distance and compares with `>=`, so with 10 metres an input of 99 must return the ordinary mesh and an input of 100 the distant one. Nothing in the present test would notice if that comparison became strict.

Checking `MeshAt` alone would not show that the renderer uses it for drawing, so the ball is also drawn at 5 and at 20 metres. Both positions are well away from 10, which avoids depending on whether the service measures to the object's origin or to its bounds. At 5 metres the count must be the same with and without the stand-in. At 20 metres it must be lower with it. The close count must also exceed the distant one, which rules out a pass in which nothing is drawn at 5 metres.

I considered fixed triangle numbers for the sphere and rejected them. They would tie this test to how finely the built-in shapes are cut, and they would depend on whether the statistics include the shadow pass. Comparing frames from the same camera position avoids both problems. The tests compare one deterministic frame with another, so exact equality is reasonable here and no tolerance is needed.

A small helper, `Triangles`, draws a frame and returns its count, because the new checks do this repeatedly. It goes through `Capture`, so it draws in the same way as the existing pictures. The ball needs the primitive shapes, so I include their header directly. The header comment also has to change: it says the file renders the same street three times and calls the images frames, which stops being accurate once a frame is drawn only for its count and other tests exist.

@@ -1,9 +1,10 @@
 /*
- * Renders the same street three times and compares the pictures and triangle counts to show what
- * the distant mesh of a body saves and how little it changes. The first frame uses the meshes as
- * dressed, the second has the distant ones removed, and the third hides the far human. The third
- * picture tells which pixels that human covers, which gives the scale for judging the difference
- * between the first two.
+ * The first test takes three pictures of one street and compares them and the triangle counts to
+ * show what the distant mesh of a body saves and how little it changes. The first picture uses the
+ * meshes as dressed, the second has the distant ones removed, and the third hides the far human.
+ * The third picture tells which pixels that human covers, which gives the scale for judging the
+ * difference between the first two. The other tests move the camera or the object across the
+ * switching distance and count triangles to tell which mesh is drawn on either side.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/render/HumanoidBody.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/PrimitiveMesh.h"
 #include "platform/scene/SceneObject.h"
 #include "tests/render/RenderWorld.h"
 
@@ -28,6 +30,7 @@
             cam.SetTag("MainCamera");
             cam.transform().SetPosition({0, 1.2f, 0});
             cam.AddComponent<Camera>().fieldOfView = 30.0f;
+            eye = &cam;
             SceneObject& sun = SceneObject::Create("Sun");
             sun.transform().SetEulerAngles({50, 30, 0});
             sun.AddComponent<Light>();
@@ -50,6 +53,12 @@
     static void Fine(SceneObject& human) {
         for (MeshRenderer* r : human.GetComponentsInChildren<MeshRenderer>()) r->SetDistantMesh(nullptr, 0.0f);
     }
+    // Draws one frame of the scene as it stands and returns how many triangles that took.
+    int Triangles() {
+        Capture();
+        return render->stats().triangles;
+    }
+    SceneObject* eye = nullptr;
     SceneObject* near = nullptr;
     SceneObject* far = nullptr;
 };
@@ -62,6 +71,7 @@
     const RgbaImage coarse = Capture();
     const int coarseTriangles = render->stats().triangles;
     Fine(*near);
+    EXPECT_EQ(Triangles(), coarseTriangles) << "the near human is drawn in full already";
     Fine(*far);
     const RgbaImage fine = Capture();
     EXPECT_LT(coarseTriangles, render->stats().triangles * 3 / 4);
@@ -92,5 +102,49 @@
     EXPECT_LT(farDiffer, farBody / 5) << "a few edge pixels at most";
 }
 
+// The choice follows the camera: a far body is drawn in full once the camera comes close, and
+// cheaply again when it goes back.
+TEST_F(DistantMeshTest, AFarHumanDrawsInFullWhileTheCameraIsClose) {
+    Street();
+    // Even behind the camera the near human could add the triangles of its shadow.
+    near->SetActive(false);
+    const Vector3 start = eye->transform().position();
+    const Vector3 closeUp = far->transform().position() + Vector3{0, 1.2f, -5};
+    const int afar = Triangles();
+    eye->transform().SetPosition(closeUp);
+    const int nearby = Triangles();
+    EXPECT_LT(afar, nearby);
+    eye->transform().SetPosition(start);
+    EXPECT_EQ(Triangles(), afar);
+
+    eye->transform().SetPosition(closeUp);
+    Fine(*far);
+    EXPECT_EQ(Triangles(), nearby) << "no part was coarse from close up";
+}
+
+// A renderer switches at the distance it was given, and what is drawn follows that choice.
+TEST_F(DistantMeshTest, ABallSwitchesMeshAtItsDistance) {
+    Street();
+    near->SetActive(false);
+    far->SetActive(false);
+    SceneObject& o = SceneObject::Create("Ball");
+    MeshRenderer& ball = o.AddComponent<MeshRenderer>(PrimitiveType::Sphere, Color::red());
+    ball.SetDistantMesh(CoarsePrimitiveMesh(PrimitiveType::Sphere), 10.0f);
+    // MeshAt takes the squared distance, so the switch at 10 m falls on 100.
+    EXPECT_EQ(ball.MeshAt(99.0f).get(), ball.mesh().get());
+    EXPECT_EQ(ball.MeshAt(100.0f).get(), ball.distantMesh().get());
+
+    auto trianglesAt = [&](float z) {
+        o.transform().SetPosition({0, 1.2f, z});
+        return Triangles();
+    };
+    const int close = trianglesAt(5.0f);
+    const int distant = trianglesAt(20.0f);
+    EXPECT_GT(close, distant);
+    ball.SetDistantMesh(nullptr, 0.0f);
+    EXPECT_EQ(trianglesAt(5.0f), close);
+    EXPECT_GT(trianglesAt(20.0f), distant);
+}
+
 }  // namespace
 }  // namespace rp
